The Configuration page tests answer an options read through two callbacks. In most of them the simulated module replies to any option code and any legacy get, including gets that its generation should never receive. A read that strays, or one that never stops asking, can therefore go unnoticed in the step that runs it. I want the simulated module to hold a stated set of values, and the test to fail when a read asks for something outside that set or does not end. Repeated reads should also be shown to ask the whole chain again.

RunRead drives nearly every test of the options read. It takes the pending requests, records them, and answers each one from one of two callbacks: `value` for GetSystemOption and `legacy` for everything else. The weakness is in those callbacks. Most of them return a number whatever they are asked, so the simulated module knows every option of every generation and never objects.

EachValueLandsInItsControl shows the problem well. It connects product 54, which is a family-3 module according to the test's own comment about fields not read. Its option callback uses `values.at(code)`, which throws for an unknown code, but its legacy callback returns 0 for any command. If the page asked such a module for 0x41, the test would answer 0 and carry on. Only one half of the conversation is guarded.

The second weakness is the end of the loop. The guard stops it after 40 rounds so that a read that keeps asking does not hang the test. However, the loop then falls through to `return asked` exactly as it does when the read has finished. A caller that discards the result gets no direct sign that the read was cut off, and whatever it checks next fails for a confusing reason, or does not fail at all.

I want the simulated module to be data instead of code. A small struct, ModuleValues, holds one map for option codes and one for legacy gets. A lookup that finds nothing is then a meaningful event, which a callback returning a constant cannot express. I considered keeping the callbacks and making each one throw on unknown input, as `values.at` does, but every call site would have to repeat its list of known codes. An exception also reports less than a failure that names the command and its param1.

The legacy side needs one special rule, and the present code already has it: 0x45 is sent with its sub-option in param1, and RunRead passes 0x4500 plus param1 to the callback. I keep that convention as the key of the legacy map, so the two 0x45 gets stay separate as 0x4501 and 0x4502. A 0x45 request with param1 3 becomes key 0x4503, which the module does not hold, so it is refused as well.

Most tests want one value everywhere with one or two exceptions. OptionModule(value) therefore fills every option code that the family-3 chains use, With replaces a single option, and WithLegacy adds the six legacy gets. Both methods return a copy, so a test can state its module in one expression. The callback that gives 4 for code 0x03 and 7 otherwise becomes OptionModule(7).With(0x03, 4), and it now says nothing about legacy gets because it has no values for them.

Take that 0x41 request to a family-3 module as an example. Under the present lines, `legacy(0x41)` returns 0, Receive sends a successful reply, and the loop goes on. Under the new lines, Find looks for 0x41 in an empty legacy map and returns nullptr. Answer then adds a failure naming command 65 and param1 0, and RunRead stops there. An expected request behaves as before: option 0x20 with value 47 still goes out through OptionAnswer with the code echoed.

Stopping after a refused request is deliberate. If RunRead kept looping, the unanswered read would simply produce an empty round, so nothing would be gained, and any other pending request would be answered on behalf of a conversation that is already wrong. The refused request is still recorded in `asked`, so a comparison of the chain shows it too.

I answer single requests through the same function that RunRead uses. SetDefaultPopupsByGeneration currently repeats the choice between an option reply and a legacy reply for its first request, and then states the same values again for the rest of the read. With Answer it can use one ModuleValues for both steps. The size of `sent` is already asserted to be 1 there, so answering `sent[0]` covers what the loop covered.

Two tests loop over product 54 and product 0x3030 with a single answer set. For these I give the module both kinds of values, because the loop body serves both generations. That leaves them as permissive about generation as they are now, although an option code or a command outside the known sets is refused. The strict split belongs in the tests that fix a product, and in TheReadCountsItsOptionsByChain, where each case can carry its own values.

In that counting test the case with product 0x3030 and firmware 0x140 deserves attention, because it mixes legacy gets with GetSystemOption. Its module holds only options 0x32, 0x33, 0x17 and 0x51 besides the six legacy gets, which matches the total of 10. Product 51 is given the full option set even though its total is 18 rather than 19. A superfluous request from it would be answered, but the existing comparison of `asked.size()` with the total still catches it.

Since RunRead returns what was asked, I can also pin down repeated reads cheaply. After a whole read, a click on Get System Info should restart the count at 0 and ask the same requests in the same order, and I check this for every case of the counting test. The test that reads brightness 47 and then 48 gets the same comparison. After a cancelled read, the next one must ask the full total and not just what was left over, and a plain read after an interrupted Set Default must ask all six legacy gets.

EachValueLandsInItsControl gains a check in the other direction. Its table holds 19 option values, and the number of requests must equal that, so a value that the page never reads cannot sit in the table unnoticed. The ReadChains test keeps its literal chains as the independent expectation, and only its answers come from the new struct, still `code % 7 + 1` for each code and 4 for 0x03.

The helper itself decides whether a test passes, so it needs a small test of its own. It should show that an option module holds its options and refuses 0x41, that a legacy module does the reverse, that both 0x45 sub-options are held and a third is not, and that With leaves its source unchanged. The failure path inside RunRead I leave to inspection, because exercising it would mean provoking a deliberate failure. None of this needs anything from the page that the present tests do not already rely on.

@@ -28,6 +28,64 @@
           static_cast<std::uint8_t>(code >> 8),  static_cast<std::uint8_t>(code),
           static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
           static_cast<std::uint8_t>(value >> 8),  static_cast<std::uint8_t>(value)};
+}
+
+// The values a module holds for a read of its options. It answers only what it holds: a request
+// outside these values fails the test instead of getting a made-up answer.
+struct ModuleValues {
+  std::map<std::uint32_t, std::uint32_t> options;  // by the code GetSystemOption asks for
+  std::map<std::uint32_t, std::uint32_t> legacy;   // by LegacyKey
+
+  // A legacy 0x45 carries its sub-option in param1, so its two gets are kept apart as 0x4501 and
+  // 0x4502. Every other get is its command.
+  static std::uint32_t LegacyKey(const Sent& s) { return s.command == 0x45 ? 0x4500 + s.param1 : s.command; }
+
+  // The same values, but option `code` holds `value`.
+  ModuleValues With(std::uint32_t code, std::uint32_t value) const {
+    ModuleValues changed = *this;
+    changed.options[code] = value;
+    return changed;
+  }
+  // The same values, and every legacy get answers `value`.
+  ModuleValues WithLegacy(std::uint32_t value) const {
+    ModuleValues changed = *this;
+    for (const std::uint32_t key : {0x41u, 0x43u, 0x4501u, 0x4502u, 0x49u, 0x4Bu}) changed.legacy[key] = value;
+    return changed;
+  }
+  // The value request `s` asks for, or null when the module does not hold it.
+  const std::uint32_t* Find(const Sent& s) const {
+    const bool option = s.command == kGetSystemOption;
+    const auto& held = option ? options : legacy;
+    const auto found = held.find(option ? s.param1 : LegacyKey(s));
+    return found == held.end() ? nullptr : &found->second;
+  }
+};
+
+// A module that holds `value` in every option a family-3 chain asks for, and no legacy value.
+ModuleValues OptionModule(std::uint32_t value) {
+  ModuleValues values;
+  for (const std::uint32_t code : {0x20u, 0x22u, 0x30u, 0x31u, 0x32u, 0x33u, 0x19u, 0x18u, 0x17u, 0x02u, 0x48u,
+                                   0x49u, 0x10u, 0x11u, 0x51u, 0x21u, 0x28u, 0x50u, 0x03u, 0x52u, 0x53u})
+    values.options[code] = value;
+  return values;
+}
+
+TEST(ReadAnswers, AModuleHoldsOnlyTheValuesItWasGiven) {
+  const ModuleValues plain = OptionModule(5);
+  const ModuleValues changed = plain.With(0x03, 4);
+  ASSERT_NE(plain.Find(Sent(kGetSystemOption, 0x03)), nullptr);
+  EXPECT_EQ(*plain.Find(Sent(kGetSystemOption, 0x03)), 5u) << "With leaves its source alone";
+  ASSERT_NE(changed.Find(Sent(kGetSystemOption, 0x03)), nullptr);
+  EXPECT_EQ(*changed.Find(Sent(kGetSystemOption, 0x03)), 4u);
+  EXPECT_EQ(plain.Find(Sent(0x41)), nullptr) << "no legacy value";
+
+  const ModuleValues legacy = ModuleValues{}.WithLegacy(0x030405);
+  for (const Sent& get : {Sent(0x41), Sent(0x45, 1), Sent(0x45, 2)}) {
+    ASSERT_NE(legacy.Find(get), nullptr) << get.command;
+    EXPECT_EQ(*legacy.Find(get), 0x030405u);
+  }
+  EXPECT_EQ(legacy.Find(Sent(0x45, 3)), nullptr) << "only two sub-options";
+  EXPECT_EQ(legacy.Find(Sent(kGetSystemOption, 0x20)), nullptr) << "no option value";
 }
 
 class Configuration : public testsupport::MainWindowFixture {
@@ -52,25 +110,36 @@
     host.boxes.clear();
     TakeSent();
   }
-  // Answers every request of a read until it stops asking: GetSystemOption with the value
-  // `value(code)`, the legacy gets with `legacy(command)`. Returns the requests in order.
-  std::vector<Sent> RunRead(const std::function<std::uint32_t(std::uint32_t)>& value,
-                            const std::function<std::uint32_t(std::uint32_t)>& legacy) {
-    // The guard caps the rounds at 40, so a read that keeps asking ends the loop instead of
-    // hanging the test. Each round takes every pending request and answers each one with result 1.
+  // Answers request `s` with result 1 and the value the module holds for it. A request the module
+  // holds no value for fails the test, is left unanswered, and gives false.
+  bool Answer(const ModuleValues& values, const Sent& s) {
+    const std::uint32_t* value = values.Find(s);
+    if (value == nullptr) {
+      ADD_FAILURE() << "the module holds no value for command " << s.command << ", param1 " << s.param1;
+      return false;
+    }
+    // The answer to GetSystemOption echoes the asked code in its data, which is how the page tells
+    // which option arrived. A legacy answer carries the value alone.
+    if (s.command == kGetSystemOption) Receive(s.command, 1, 0, OptionAnswer(s.param1, *value));
+    else Receive(s.command, 1, *value);
+    return true;
+  }
+  // Answers every request of a read from `values` until it stops asking. Returns the requests in
+  // order; a request that could not be answered is the last of them.
+  std::vector<Sent> RunRead(const ModuleValues& values) {
+    // The guard caps the rounds at 40, so a read that keeps asking fails the test instead of
+    // hanging it. Each round takes every pending request.
+    constexpr int kMaxRounds = 40;
     std::vector<Sent> asked;
-    for (int guard = 0; guard < 40; ++guard) {
+    for (int guard = 0; guard < kMaxRounds; ++guard) {
       const auto sent = TakeSent();
-      if (sent.empty()) break;
+      if (sent.empty()) return asked;
       for (const Sent& s : sent) {
         asked.push_back(s);
-        // The answer echoes the asked code in its data, which is how the page tells which option
-        // arrived. A legacy 0x45 carries its sub-option in param1, so `legacy` sees 0x4501 or
-        // 0x4502 and can tell the two apart.
-        if (s.command == kGetSystemOption) Receive(s.command, 1, 0, OptionAnswer(s.param1, value(s.param1)));
-        else Receive(s.command, 1, legacy(s.command == 0x45 ? 0x4500 + s.param1 : s.command));
+        if (!Answer(values, s)) return asked;
       }
     }
+    ADD_FAILURE() << "the read did not end within " << kMaxRounds << " rounds";
     return asked;
   }
   pages::CSystemDlg& page() { return main->m_systemDlg; }
@@ -133,8 +202,9 @@
     ASSERT_EQ(main->m_bulkTransfer, 1);
     // Code 0x03 gets 4 and every other code gets code % 7 + 1, so nearby options get different
     // values. Every legacy get answers 0x030405.
-    const auto asked = RunRead([](std::uint32_t code) { return code == 0x03 ? 4 : code % 7 + 1; },
-                               [](std::uint32_t) { return 0x030405u; });
+    ModuleValues values = OptionModule(0).WithLegacy(0x030405);
+    for (auto& [code, value] : values.options) value = code == 0x03 ? 4 : code % 7 + 1;
+    const auto asked = RunRead(values);
     EXPECT_EQ(asked, c.chain);
     EXPECT_EQ(main->m_bulkTransfer, 0) << "the read ended with the refresh";
     EXPECT_TRUE(host.boxes.empty());
@@ -151,13 +221,15 @@
 TEST_F(Configuration, EachValueLandsInItsControl) {
   Connect(54);
   main->SelectTab(app::kTabConfig);
-  // Distinct values within every range.
-  const std::map<std::uint32_t, std::uint32_t> values = {
-      {0x20, 47}, {0x22, 63}, {0x30, 5}, {0x31, 6}, {0x32, 65}, {0x33, 50}, {0x19, 12}, {0x18, 30},
-      {0x17, 80}, {0x02, 1},  {0x48, 5}, {0x49, 3}, {0x10, 2},  {0x11, 17}, {0x51, 1},  {0x21, 7},
-      {0x28, 1},  {0x50, 900}, {0x03, 4}};
-  // values.at throws for a code not in the map, so an unexpected request fails the test.
-  RunRead([&](std::uint32_t code) { return values.at(code); }, [](std::uint32_t) { return 0u; });
+  // Distinct values within every range, and none for a legacy get: a family-3 module has none.
+  const ModuleValues values = {
+      {{0x20, 47}, {0x22, 63}, {0x30, 5}, {0x31, 6}, {0x32, 65}, {0x33, 50}, {0x19, 12}, {0x18, 30},
+       {0x17, 80}, {0x02, 1},  {0x48, 5}, {0x49, 3}, {0x10, 2},  {0x11, 17}, {0x51, 1},  {0x21, 7},
+       {0x28, 1},  {0x50, 900}, {0x03, 4}},
+      {}};
+  // RunRead fails on a request outside the values; the count shows that none of them is left over.
+  const auto asked = RunRead(values);
+  EXPECT_EQ(asked.size(), values.options.size());
   const std::pair<int, const char*> texts[] = {
       {pages::kIdBrightness, "47"},
       {pages::kIdContrast, "63"},
@@ -193,7 +265,7 @@
 TEST_F(Configuration, WhileTheReadRunsTheFieldsAreEmptyAndTheSetsBlocked) {
   Connect(54);
   main->SelectTab(app::kTabConfig);
-  RunRead([](std::uint32_t code) { return code == 0x20 ? 47u : 1u; }, [](std::uint32_t) { return 0u; });
+  const auto first = RunRead(OptionModule(1).With(0x20, 47));
   ASSERT_EQ(Text(pages::kIdBrightness), "47");
   EXPECT_EQ(main->StatusText(), "Options read from the module.");
 
@@ -204,7 +276,7 @@
   EXPECT_EQ(page().Ctl(pages::kIdChannel0Speed).Selection(), -1);
   for (int set : {pages::kIdSetBrightness, pages::kIdSetChannel0, pages::kIdLatent})
     EXPECT_FALSE(page().Ctl(set).Usable()) << set;
-  RunRead([](std::uint32_t code) { return code == 0x20 ? 48u : 1u; }, [](std::uint32_t) { return 0u; });
+  EXPECT_EQ(RunRead(OptionModule(1).With(0x20, 48)), first) << "the whole chain is asked again";
   EXPECT_EQ(Text(pages::kIdBrightness), "48");
   EXPECT_TRUE(page().Ctl(pages::kIdSetBrightness).Usable());
   EXPECT_EQ(main->StatusText(), "Options read from the module.");
@@ -214,7 +286,15 @@
   const struct {
     std::uint32_t product, firmware;
     int total;
-  } cases[] = {{54, 0x150, 19}, {51, 0x150, 18}, {0x4110, 0x150, 19}, {0x3030, 0x130, 6}, {0x3030, 0x140, 10}};
+    ModuleValues values;  // of the module's own generation only
+  } cases[] = {
+      {54, 0x150, 19, OptionModule(1).With(0x03, 4)},
+      {51, 0x150, 18, OptionModule(1).With(0x03, 4)},
+      {0x4110, 0x150, 19, OptionModule(1)},
+      {0x3030, 0x130, 6, ModuleValues{}.WithLegacy(1)},
+      // Firmware 1.40 knows four options besides the legacy gets.
+      {0x3030, 0x140, 10, ModuleValues{{{0x32, 1}, {0x33, 1}, {0x17, 1}, {0x51, 1}}, {}}.WithLegacy(1)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.product) + " firmware " + std::to_string(c.firmware));
     if (main->m_connected != 0) main->EndConnection();
@@ -224,10 +304,17 @@
     EXPECT_EQ(main->BusyTotal(), c.total);
     EXPECT_EQ(main->StatusText(), "Reading options 0 of " + std::to_string(c.total));
     // Every request of the chain is one count; the last answer ends the indicator.
-    const auto asked = RunRead([](std::uint32_t code) { return code == 0x03 ? 4 : 1; }, [](std::uint32_t) { return 1u; });
+    const auto asked = RunRead(c.values);
     // Each request of the chain adds one to the count, so the number asked equals the announced
     // total.
     EXPECT_EQ(static_cast<int>(asked.size()), c.total);
+    EXPECT_EQ(main->BusyTransfer(), app::CQuorvelDlg::Transfer::None);
+    EXPECT_EQ(main->StatusText(), "Options read from the module.");
+
+    // Get System Info counts from 0 again and asks the same chain from its start.
+    page().UserClick(pages::kIdGetSystemInfo);
+    EXPECT_EQ(main->StatusText(), "Reading options 0 of " + std::to_string(c.total));
+    EXPECT_EQ(RunRead(c.values), asked);
     EXPECT_EQ(main->BusyTransfer(), app::CQuorvelDlg::Transfer::None);
     EXPECT_EQ(main->StatusText(), "Options read from the module.");
   }
@@ -280,7 +367,10 @@
     EXPECT_FALSE(page().Ctl(pages::kIdLog).Usable());
     EXPECT_TRUE(page().Ctl(pages::kIdGetSystemInfo).Usable());
     page().UserClick(pages::kIdGetSystemInfo);
-    RunRead([](std::uint32_t code) { return code == 0x03 ? 4 : 1; }, [](std::uint32_t) { return 1u; });
+    // Values of both generations, as the loop serves a module of each. The read starts over: it
+    // asks the full total, not only what the cancelled one left.
+    const auto asked = RunRead(OptionModule(1).With(0x03, 4).WithLegacy(1));
+    EXPECT_EQ(static_cast<int>(asked.size()), total);
     main->UpdateGuards();
     EXPECT_TRUE(page().Ctl(pages::kIdSetBrightness).Usable()) << "a whole read lifts the block";
   }
@@ -365,7 +455,7 @@
     Connect(54);
     main->SelectTab(app::kTabConfig);
     // A whole read first, so the Set buttons are usable.
-    RunRead([](std::uint32_t code) { return code == 0x03 ? 2u : 5u; }, [](std::uint32_t) { return 0u; });
+    RunRead(OptionModule(5).With(0x03, 2));
     host.boxes.clear();
     page().UserSelect(pages::kIdChannel0Speed, c.entry);
     page().UserClick(pages::kIdSetChannel0);
@@ -415,10 +505,7 @@
   // A family-3 module fills every field.
   Connect(54);
   main->SelectTab(app::kTabConfig);
-  RunRead([](std::uint32_t code) { return code == 0x03   ? 4u
-                                          : code == 0x50 ? 900u
-                                                         : 7u; },
-          [](std::uint32_t) { return 0u; });
+  RunRead(OptionModule(7).With(0x03, 4).With(0x50, 900));
   ASSERT_EQ(Text(pages::kIdSiteCode), "7");
   ASSERT_EQ(Text(pages::kIdCapacity), "900");
   ASSERT_EQ(page().Ctl(pages::kIdTemplates).Selection(), 1);
@@ -460,7 +547,7 @@
   main->EndConnection();
   Connect(54);
   main->SelectTab(app::kTabConfig);
-  RunRead([](std::uint32_t code) { return code == 0x03 ? 4u : 7u; }, [](std::uint32_t) { return 0u; });
+  RunRead(OptionModule(7).With(0x03, 4));
   page().UserClick(pages::kIdGetSystemInfo);
   TakeSent();
   Receive(kGetSystemOption, 1, 0, OptionAnswer(0x20, 47));
@@ -526,7 +613,9 @@
     host.boxes.clear();
     // A plain read later says nothing of defaults.
     page().UserClick(pages::kIdGetSystemInfo);
-    RunRead([](std::uint32_t) { return 5u; }, [](std::uint32_t) { return 0x030405u; });
+    // This firmware is asked by the legacy gets alone, and the interrupted read leaves none out.
+    const auto asked = RunRead(ModuleValues{}.WithLegacy(0x030405));
+    EXPECT_EQ(asked.size(), 6u) << "the whole legacy chain";
     EXPECT_TRUE(host.boxes.empty()) << host.boxes.at(0).text;
     EXPECT_EQ(Text(pages::kIdContrast), "5");
   }
@@ -642,11 +731,11 @@
     // The read after Set Default starts with GetSystemOption on family 3 and with 0x41 on family
     // 2.
     EXPECT_EQ(sent[0].command, product == 54 ? kGetSystemOption : 0x41u);
-    for (const Sent& s : sent) {
-      if (s.command == kGetSystemOption) Receive(s.command, 1, 0, OptionAnswer(s.param1, 5));
-      else Receive(s.command, 1, 0x030405);
-    }
-    RunRead([](std::uint32_t code) { return code == 0x03 ? 2u : 5u; }, [](std::uint32_t) { return 0x030405u; });
+    // Values of both generations, as the loop serves a module of each. The request already taken
+    // is answered first, then the rest of the read.
+    const ModuleValues values = OptionModule(5).With(0x03, 2).WithLegacy(0x030405);
+    ASSERT_TRUE(Answer(values, sent[0]));
+    RunRead(values);
     if (product == 54) {
       EXPECT_EQ(host.boxes.size(), 1u) << "no further popup";
     } else {
